The postscript subcommand always titles its document "Window" plus the widget's path name, which says little once the file is in a viewer or print queue. Users should be able to pass -title with their own text, kept to one valid header line. Without it, the title stays as today.

WriteHeader builds the %%Title comment from the fixed word "Window " and canvas->head.window->pathName. For a canvas whose path is .c the header says "%%Title: Window .c", whatever the drawing contains. The option table has no entry for a title, so a caller who wants a meaningful one has to rewrite the finished document. The natural place for the text is another string option beside -rotate and -width, stored in the command's state like channelName. That way the option code should also release it together with the other strings.

The text can't go into the header unchanged. The comment ends at the first newline, so the rest of a two-line title would stand in the header as a line of its own. The function already cuts the newline from the ctime_r date for the same reason. I prefer replacing such characters to rejecting the title with an error, because a label is no reason to fail a print. Control characters become spaces. DEL and bytes above it become question marks, because I take it that the document declares itself 7-bit clean. A UTF-8 letter of two bytes therefore shows as two question marks, which is crude but valid. The structuring conventions also limit a line to 255 characters. "%%Title: " takes 9 of them, so the copy holds at most 246 characters and a longer title is cut there.

With -title "Sales\n2024", where \n is a real newline, the option is unknown today and presumably refused. Afterwards the header has "%%Title: Sales 2024". Without the option, the canvas .c still gets "%%Title: Window .c", and its path name doesn't pass through the cleaned copy, so even a very long path comes out as before. An empty title is taken literally and leaves the comment without text. The default relies on the new field starting as NULL, which probably holds because the other string options need the same.

Tests should pin down the default line, a plain title, a title with a newline, one with a non-ASCII letter, and one of 300 characters that comes out as a 255-character line. They should also check that %%CreationDate still follows directly on the next line.

@@ -34,6 +34,7 @@
     int colorLevel;                  /* 0 monochrome, 1 gray, 2 colour */
     char *fileName;
     char *channelName;
+    char *title;                     /* NULL: "Window " and the path name */
     Zel_Channel chan;                /* NULL: the document is the result */
     Zel_HashTable fontTable;         /* PostScript names of the fonts used */
     int prepass;
@@ -62,6 +63,7 @@
     {QV_OPT_STRING, "-pagex", NULL, NULL, NULL, S(pageXString), 0, NULL},
     {QV_OPT_STRING, "-pagey", NULL, NULL, NULL, S(pageYString), 0, NULL},
     {QV_OPT_BOOLEAN, "-rotate", NULL, NULL, NULL, S(rotate), 0, NULL},
+    {QV_OPT_STRING, "-title", NULL, NULL, NULL, S(title), 0, NULL},
     {QV_OPT_PIXELS, "-width", NULL, NULL, NULL, S(width), 0, NULL},
     {QV_OPT_PIXELS, "-x", NULL, NULL, NULL, S(x), 0, NULL},
     {QV_OPT_PIXELS, "-y", NULL, NULL, NULL, S(y), 0, NULL},
@@ -552,8 +554,19 @@
     char date[64] = "";
     if (ctime_r(&now, date) == NULL) date[0] = '\0';
     date[strcspn(date, "\n")] = '\0';
-    CanvasPsAppend(canvas, "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Qv Canvas Widget\n%%Title: Window ",
-                       canvas->head.window->pathName, "\n%%CreationDate: ", date, "\n", (char *)NULL);
+    /* A -title must stay one comment line of printable ASCII, at most 255
+     * characters with the 9 of "%%Title: ": a newline would end the
+     * comment, and the document declares itself Clean7Bit. */
+    char title[255 - 9 + 1] = "";
+    if (ps->title != NULL) {
+        snprintf(title, sizeof title, "%s", ps->title);
+        for (unsigned char *c = (unsigned char *)title; *c != '\0'; c++)
+            if (*c < ' ' || *c > '~') *c = *c < ' ' ? ' ' : '?';
+    }
+    CanvasPsAppend(canvas, "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Qv Canvas Widget\n%%Title: ",
+                       ps->title != NULL ? title : "Window ",
+                       ps->title != NULL ? "" : canvas->head.window->pathName,
+                       "\n%%CreationDate: ", date, "\n", (char *)NULL);
     double s = ps->scale;
     if (!ps->rotate)
         CanvasPsPrintf(canvas, "%%%%BoundingBox: %d %d %d %d\n", QvClassicToInt(ps->pageX + s * deltaX), QvClassicToInt(ps->pageY + s * deltaY),
